The form data tests only check that AddObject refuses an object that is not a stream. An AddObject that refused every object would pass that check too. Cover the accepted case, down to the exact body and its size, because callers rely on it to upload data.

The present check passes a TStringList to AddObject and expects EIdInvalidObjectType, and the count that follows confirms that the failed additions leave no field behind. That pins down the refusal only. The header promises a second half: a stream object is treated like the stream overload of AddFormField. An AddObject that raised for every argument, or that dropped the charset or the file name on the way, would still satisfy the refusal check.

I want a separate test with its own form, because the property test ends by counting exactly one field and an accepted object would disturb that count. The argument is held in a TObject pointer, so the call depends on AddObject recognising the stream at run time. I compare the whole body instead of searching it for fragments, since a full comparison also catches a missing transfer header or a misplaced delimiter. The boundary is random, so the expected text is built from form.Boundary().

The input is a TStringStream holding "a;b" and CRLF, five bytes, moved to position 2 before it is handed over. The part should carry all five bytes, since a stream field starts at the beginning of its stream. Code that read from the current position would send only "b" and CRLF. The path /some/dir/t.csv should appear as t.csv, and text/csv with windows-1252 should give one Content-Type line naming both, followed by the binary transfer header. For comparison, the existing TStringList input still raises EIdInvalidObjectType.

The test should also confirm that the field refers to the very stream that was passed, and that Size() equals the length of the expected body before any byte is read. The data is plain ASCII, so the charset label is checked without raising the question of conversion. The summary at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,7 +1,7 @@
 // The multipart form-data stream: the exact body of a small form, the size
 // reported before reading, reading again after a rewind, the field property
-// rules, escaped names, and the failures for data holding the boundary and for
-// a file that changed size.
+// rules, a stream passed as a plain object, escaped names, and the failures for
+// data holding the boundary and for a file that changed size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -267,6 +267,25 @@
   EXPECT_EQ(form.Fields()->Count(), 1);
 }
 
+TEST(IdMultiPartFormDataStream, StreamObjectIsSentAsAStreamField) {
+  TStringStream data(u"a;b\r\n");
+  data.Seek(2, soBeginning); // the part still starts at the stream's beginning
+  // Only the object's run-time type tells that it is a stream.
+  TObject* object = &data;
+  TIdMultiPartFormDataStream form;
+  TIdFormDataField* field = form.AddObject(u"o", u"text/csv", u"windows-1252", object, u"/some/dir/t.csv");
+  EXPECT_EQ(field->FieldStream(), &data);
+  const std::string boundary = Utf8(form.Boundary());
+  const std::string expected = "--" + boundary +
+                               "\r\nContent-Disposition: form-data; name=\"o\"; filename=\"t.csv\"\r\n"
+                               "Content-Type: text/csv; charset=windows-1252\r\n"
+                               "Content-Transfer-Encoding: binary\r\n\r\n"
+                               "a;b\r\n\r\n--" +
+                               boundary + "--\r\n";
+  EXPECT_EQ(form.Size(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(ReadAll(form), expected);
+}
+
 TEST(IdMultiPartFormDataStream, NamesCannotBreakOutOfTheirParameter) {
   TIdMultiPartFormDataStream form;
   // The arguments are name, value, charset, content type and file name. A quote, CR and LF in
